The broken-link tests for outside addresses leave parts of the reports unchecked. A refused redirect could be listed under the wrong post or with the wrong type. An address met again after the request limit could lose its reason. Both tests would still pass. They should verify the post, address, type and reason of these reports, because an editor needs those to find and fix a link.

The weakness is in what the two tests compare. For `scan.broken[5]`, the redirect to another scheme, the present lines check the `url` and look for "ftp" in the `reason`, but they never look at `post_id` or `type`. In the limit test, the second post is checked through `urls.at(second)`, which holds addresses alone. The comment there says that `/n0` is reported again from the answer already known, yet no line beside it looks at that answer.

Two examples show the effect. Suppose the scan reports `/to-ftp` with the id of `second` instead of `third`: the present checks on `scan.broken[5]` pass, while a comparison of `post_id` with `third` fails. Suppose the repeated `/n0` comes back with an empty reason because the scan remembers only that the address failed: `urls.at(second)` still equals the one-element list, so the present line passes. Comparing the reason with "HTTP 404" fails, as it should.

For the redirect I add the two missing comparisons and leave the reason as a substring check. The full text comes from the HTTP client, and the test has no need to fix its wording. For the limit test I considered making the map carry reasons as well as addresses, but grouping by post also hides how the reports of different posts follow one another. `ScanBrokenLinks` promises its reports by post and then by link, so I walk `scan.broken` itself against a list of expected items. The existing address checks stay, since they state the limit directly and give a shorter message when it is wrong.

The index arithmetic needs care. The malformed value comes first and uses up one check, so the first post's answered addresses run from `/n0` to `/n` followed by `kMaxExternalChecks - 2`. The repeated `/n0` of the second post comes after them. With the limit at 40, that makes 39 answered addresses, one repeat and the malformed value, 41 reports in all. I assert the size before indexing, so a short result stops the test instead of reading past the end. The malformed value has a client error and no status, so it stays out of the "HTTP 404" list and I compare only its type there. Both counts are derived from the constant, so a different limit needs no other numbers.

These expectations follow from the documented behaviour: an outside address has the type "external", and a status of 400 or above gives "HTTP <status>". The limit test's server probably answers 404 to whatever it is asked, which is worth confirming in its handler. What the tests should pin down is that a repeated address keeps both its reason and its own post, and that a refused redirect is attributed like any other broken link. The scan itself needs no change.

@@ -515,7 +515,9 @@
     EXPECT_EQ(scan.broken[i].reason, want[i].reason);
   }
   // A redirect to another scheme is not followed.
+  EXPECT_EQ(scan.broken[5].post_id, third);
   EXPECT_EQ(scan.broken[5].url, server.URL("/to-ftp"));
+  EXPECT_EQ(scan.broken[5].type, "external");
   EXPECT_NE(scan.broken[5].reason.find("ftp"), std::string::npos) << scan.broken[5].reason;
 
   std::vector<std::string> asked;
@@ -599,6 +601,28 @@
   // /n0 is reported again from the answer already known. The other two were never asked, and a
   // link that was not checked is not called broken.
   EXPECT_EQ(urls.at(second), std::vector<std::string>{server.URL("/n0")});
+  // The reports behind the malformed value in full, as the addresses alone would not show that the
+  // second /n0 keeps the reason of the first.
+  struct Want {
+    int64_t post;
+    std::string url, reason;
+  };
+  std::vector<Want> want;
+  for (int i = 0; i < kMaxExternalChecks - 1; ++i) {
+    want.push_back({first, server.URL("/n" + std::to_string(i)), "HTTP 404"});
+  }
+  want.push_back({second, server.URL("/n0"), "HTTP 404"});
+  ASSERT_EQ(scan.broken.size(), want.size() + 1);
+  EXPECT_EQ(scan.broken.front().type, "external");
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].url);
+    // One further on, past the malformed value.
+    const BrokenItem& got = scan.broken[i + 1];
+    EXPECT_EQ(got.post_id, want[i].post);
+    EXPECT_EQ(got.url, want[i].url);
+    EXPECT_EQ(got.type, "external");
+    EXPECT_EQ(got.reason, want[i].reason);
+  }
   // One less than the limit, since the malformed value used up a check without sending a request,
   // and the second /n0 sent none either.
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kMaxExternalChecks - 1));
